The ZenityFileChooser tests leave part of its public behaviour unchecked. No test runs the chooser with a whileWaiting callback, so nothing would notice if closing it that way returned a half-made choice or raised an error box. ReadChoice and ZenityPattern are only exercised indirectly, and the reason ReadChoice reports is not checked. A multiple selection whose files must exist is missing as well.

Please cover these: a callback that closes the chooser, one that keeps it open until it ends, the two static functions called directly, and multiple selections with mustExist. The existing checks must stay.

The fixture's Run helper forwards a request to m_chooser, which is built with the message box alone. Every test that goes through this helper therefore drives a chooser that has no whileWaiting callback. The constructor takes that callback as an optional second argument, and its contract is that the callback runs about every 30 ms while the chooser is open and that answering false closes it. This behaviour matters to a caller that repaints its window or shuts down while the dialog is up, and the tests say nothing about it.

The result to pin down is the one for a callback that answers false. Such a run counts as Cancelled, the same kind as when the user cancels. A regression could easily turn it into Failed, because the child is ended from outside and looks much like a crash. The user would then get an error box for something the program did itself.

I want a second helper, RunWaiting, that builds its own ZenityFileChooser around the same m_messageBox and passes the callback on. The alternative is to give m_chooser a callback that consults a fixture member. That would make all the existing tests run with a callback and lose the coverage of a chooser without one, so I keep m_chooser as it is. A distinct name also avoids any doubt about which function a call with an empty braced request selects.

The closing test needs care with timing. If the callback answered false on its first call, the script might not have printed anything yet, and the case with a printed path would prove nothing. So each script first prints, then creates a file called printed, and only then sleeps. The callback answers true until that file exists and false afterwards, which fixes the order without guessing at delays.

For example, one script prints /tmp/a, creates the file, sleeps for 30 seconds and exits with 0. The callback sees the file and answers false, so the expected result is Cancelled with no paths and no recorded box, although a usable path is already in the pipe. If the callback's answer were ignored, the script would run to its end and the result would be Chosen with /tmp/a, which the kind check rejects.

The other two closing cases are chosen with the same idea. One prints nothing and would exit with 5, and the other writes "Something went wrong" to standard error and would exit with 1. Left alone, both would end as Failed, so Cancelled can only come from the callback. The message case also shows that text on standard error does not raise an error box once the caller has closed the chooser. The file is deleted before each case, since a leftover one would close the next chooser too early.

The opposite direction deserves a test as well: a callback that keeps answering true must not influence the answer. Here the scripts sleep for one second and then print a path, exit with 1, or exit with 5, which should give Chosen, Cancelled and Failed in that order. Only the failing run should record a message box. The recorded boxes are cleared after each case so that the count belongs to one run.

In that test I also count the calls. With a call about every 30 ms, a one-second script allows for roughly thirty, but I only ask for at least two. This shows that the callback is called repeatedly and not just once at the start, and it leaves plenty of room for a loaded machine. An exact count would tie the test to the scheduler.

ReadChoice is a public static function that turns the printed bytes into a result and can put the reason for a failure into an optional string. The table in ReadsWhatZenityAnswers already holds suitable inputs with their expected kind and paths, so a separate table would only repeat them. For the entries with exit code 0, I call ReadChoice with the same output and request and compare it with the same expectations. Other exit codes are skipped, because there the printed text does not decide the result.

Take the entry for a folder that must be a file. At present the loop checks that Run gives Failed, no paths and one box. With the direct call it also checks that ReadChoice alone gives Failed and no paths, and that problem is not empty. For a chosen path, problem has to stay empty. I do not compare the wording of problem, as the part the user reads is the text of the box, and the exact reason for each entry would have to be checked in the implementation first.

Because the problem argument may be left out, the same entries are also read without it. A failing entry then goes through the path where there is nowhere to write the reason. Comparing the kind is enough for that call, since the call before it already compares the paths.

The table also needs entries that combine multiple with mustExist. A second file, second.kp, is written next to the first one, so that a selection of two existing files has two different paths to return in order. Two more entries pair the existing file with a missing path and with the folder, and both expect Failed with no paths. They catch an existence check that looks at the first path only, because the first path is valid in both.

ZenityPattern gets a small table of its own. "*.*" becomes "*", and "*.kp", "*.Kp" and "*.KP" all become "*.[Kk][Pp]", so the case in which the filter is written makes no difference. "*.61" stays unchanged because digits have no case, and the blank in "*.a b" becomes "?", since a blank would split zenity's pattern list. When this conversion breaks, a direct test points at the pattern and not at a long argument vector.

What remains is small. The helper takes a std::function and moves it, so the file includes the functional and utility headers itself. The opening comment says that all tests but one script zenity, which is no longer true once the pattern table calls a static function directly, so it has to describe the new tests too. The expectations that are already in the loop stay in place, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives ZenityFileChooser against FakeZenity, whose script plays the zenity program, and a
  * FakeMessageBox that records each box the chooser asks for. One test checks the argument vector a
- * FileChooserRequest turns into. The rest script zenity's output, exit code and standard error, or
- * its whole behaviour, and check the FileChooserResult kind and paths. A failure is expected to
- * raise exactly one error box carrying the request's owner window, while a choice or a cancel
- * raises none. Recorded boxes pile up across runs, so the loops clear them or count them.
+ * FileChooserRequest turns into, and one the conversion of single filter patterns. The rest script
+ * zenity's output, exit code and standard error, or its whole behaviour, and check the
+ * FileChooserResult kind and paths; two of them also pass a whileWaiting callback. What zenity
+ * prints with exit 0 is read once more by ReadChoice alone. A failure is expected to raise exactly
+ * one error box carrying the request's owner window, while a choice or a cancel raises none.
+ * Recorded boxes pile up across runs, so the loops clear them or count them.
  */
 #include "KXFramework/Platform/Dialogs/ZenityFileChooser.h"
 #include "KXFramework/Platform/Dialogs/Zenity.h"
@@ -14,7 +16,9 @@
 #include "FakeZenity.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace KX::Test {
 
@@ -29,6 +33,12 @@
 class ZenityFileChooserTest : public ::testing::Test {
 protected:
     FileChooserResult Run(const FileChooserRequest& request) { return m_chooser.Run(request); }
+    // Runs a chooser of its own that calls whileWaiting while it is open; m_chooser is built
+    // without such a callback.
+    FileChooserResult RunWaiting(const FileChooserRequest& request, std::function<bool()> whileWaiting)
+    {
+        return ZenityFileChooser{m_messageBox, std::move(whileWaiting)}.Run(request);
+    }
 
     FakeZenity m_zenity;
     FakeMessageBox m_messageBox;
@@ -96,10 +106,33 @@
                          "--filename=" + std::filesystem::current_path().string() + "/Untitled"}));
 }
 
+TEST_F(ZenityFileChooserTest, PatternsMatchWithoutCase)
+{
+    // The case a letter is written in makes no difference, and what has no case stays. A blank
+    // would split zenity's pattern list, so it becomes '?'.
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"*.*", "*"},
+        {"*", "*"},
+        {"*.kp", "*.[Kk][Pp]"},
+        {"*.Kp", "*.[Kk][Pp]"},
+        {"*.KP", "*.[Kk][Pp]"},
+        {"*.61", "*.61"},
+        {"*.a b", "*.[Aa]?[Bb]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZenityFileChooser::ZenityPattern(c.pattern), c.expected) << c.pattern;
+}
+
 TEST_F(ZenityFileChooserTest, ReadsWhatZenityAnswers)
 {
     const std::string file = m_zenity.Folder() / "it's \"a\" file\nname \xE2\x82\xAC.kp";
     TempFolder::WriteFile(file, "x");
+    const std::string second = m_zenity.Folder() / "second.kp";
+    TempFolder::WriteFile(second, "y");
+    const std::u16string second16 = KX::Platform::Utf16FromUtf8(second);
     const std::u16string file16 = KX::Platform::Utf16FromUtf8(file);
     const std::string folder = m_zenity.Folder().Path();
     // Toolkit lines of this shape on standard error count as chatter. With exit 1 they still read
@@ -154,6 +187,10 @@
         {"not UTF-8", "/tmp/x\xFF.kp\n", 0, "", false, false, Kind::Failed, {}},
         {"missing file that must exist", "/no/such/file\n", 0, "", false, true, Kind::Failed, {}},
         {"folder that must be a file", folder + "\n", 0, "", false, true, Kind::Failed, {}},
+        // With several paths mustExist holds for each of them, not only for the first.
+        {"several that must exist", file + "\x1F" + second + "\n", 0, "", true, true, Kind::Chosen, {file16, second16}},
+        {"a missing file among several", file + "\x1F/no/such/file\n", 0, "", true, true, Kind::Failed, {}},
+        {"a folder among several", file + "\x1F" + folder + "\n", 0, "", true, true, Kind::Failed, {}},
     };
     for (const auto& c : cases) {
         m_zenity.Answer(c.output, c.exitCode, c.errors);
@@ -163,8 +200,72 @@
         const FileChooserResult result = Run(request);
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(result.paths, c.paths) << c.what;
+        // With exit 0 the printed text alone decides, so ReadChoice comes to the same result. It
+        // gives a reason for a failure only, and the caller may leave the reason out.
+        if (c.exitCode == 0) {
+            std::string problem;
+            const FileChooserResult choice = ZenityFileChooser::ReadChoice(c.output, request, &problem);
+            EXPECT_EQ(choice.kind, c.kind) << c.what;
+            EXPECT_EQ(choice.paths, c.paths) << c.what;
+            EXPECT_EQ(problem.empty(), c.kind != Kind::Failed) << c.what;
+            EXPECT_EQ(ZenityFileChooser::ReadChoice(c.output, request).kind, c.kind) << c.what;
+        }
         // A failure is told to the user, a choice or a cancel is not.
         EXPECT_EQ(m_messageBox.requests.size(), c.kind == Kind::Failed ? 1u : 0u) << c.what;
+        m_messageBox.requests.clear();
+    }
+}
+
+TEST_F(ZenityFileChooserTest, ClosingWhileWaitingIsACancel)
+{
+    // Each script creates this file once it has printed, and the callback closes the chooser when
+    // it sees the file. Left alone, a script would go on after its sleep and end Chosen or Failed,
+    // so Cancelled can only come from the callback.
+    const std::string printed = m_zenity.Folder() / "printed";
+    const std::string wait = ": > '" + printed + "'; sleep 30; ";
+    const struct {
+        const char* what;
+        std::string behaviour;
+    } cases[] = {
+        {"nothing printed", wait + "exit 5"},
+        {"a path printed", "echo /tmp/a; " + wait + "exit 0"},
+        {"a message printed", "echo 'Something went wrong' >&2; " + wait + "exit 1"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(printed);
+        m_zenity.Behave(c.behaviour);
+        const FileChooserResult result = RunWaiting({}, [&printed] { return !std::filesystem::exists(printed); });
+        EXPECT_EQ(result.kind, Kind::Cancelled) << c.what;
+        EXPECT_TRUE(result.paths.empty()) << c.what;
+        EXPECT_TRUE(m_messageBox.requests.empty()) << c.what;
+        m_messageBox.requests.clear();
+    }
+}
+
+TEST_F(ZenityFileChooserTest, WaitingOnLeavesTheAnswerToZenity)
+{
+    const struct {
+        const char* behaviour;
+        Kind kind;
+        std::vector<std::u16string> paths;
+    } cases[] = {
+        {"sleep 1; echo /tmp/a", Kind::Chosen, {u"/tmp/a"}},
+        {"sleep 1; exit 1", Kind::Cancelled, {}},
+        {"sleep 1; exit 5", Kind::Failed, {}},
+    };
+    for (const auto& c : cases) {
+        m_zenity.Behave(c.behaviour);
+        int calls = 0;
+        const FileChooserResult result = RunWaiting({}, [&calls] {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(result.kind, c.kind) << c.behaviour;
+        EXPECT_EQ(result.paths, c.paths) << c.behaviour;
+        // A call about every 30 ms makes many in a second; two show that it is called repeatedly,
+        // also on a busy machine.
+        EXPECT_GE(calls, 2) << c.behaviour;
+        EXPECT_EQ(m_messageBox.requests.size(), c.kind == Kind::Failed ? 1u : 0u) << c.behaviour;
         m_messageBox.requests.clear();
     }
 }
